Each part of a benchmark run works on files in its own sub-folder, and those files are deleted as soon as the part ends, even when it failed. Nobody can then open the tables or the database that a side stopped on.

Let the environment variable `BENCH_KEEP_FILES` decide what stays: `failed` keeps the files of parts that reported a failure, and `all` keeps those of every part that ends. Name each kept folder on stderr. Any other non-empty value should be refused before the data set is made. With the variable unset or empty, files go as they do today.

The benchmark gives each part of a side a sub-folder and calls `TRunFolder::Remove(path)` as soon as the child has handed back its `TSideReport`. The call is unconditional: it does not look at `report.Failure`. The destructor of `TRunFolder` then removes whatever is left under `path_`. That is right for a normal measuring run, but after a failure it destroys the most useful evidence, namely the table files or the database in the state in which the side stopped.

The need is therefore a choice at the moment a part ends, and the information for that choice is already there. `RunBothParts` holds the report before it moves it into `run.OneByOne` or `run.Bulk`, so it can ask whether `Failure` is empty. `TSideRun::Failure()` joins the same strings, and `StorageBench.cpp` uses that result to decide whether the run as a whole failed. If I use the same field, a part counts as failed for keeping files exactly when it counts as failed for the program.

The setting has to reach this code somehow. `RunSize` takes the record count, the sides and the lines, and a new parameter or a new field in `TSideChoice` would mean changing the header and the option handling too. The folder class already takes its location from `TMPDIR` through `::getenv`, so an environment variable that says what happens to the same folder fits beside it. I treat an empty value like an unset one, which matches how `TMPDIR` is handled.

I want two modes and not a plain switch. Keeping everything costs disk space, and the comment above `RunBothParts` explains that files go early so that the largest runs need the disk of one part at a time. With `failed`, a large run still frees each successful part and pays only for what went wrong. With `all`, someone can compare the files that both sides leave behind after a good run. The comment has to change, because its promise about disk space holds only when no files are kept.

A mistyped value must not pass silently. If `fail` were read as "keep nothing", the user would discover the mistake only after a long run, with the files already gone. So an unknown value throws `std::runtime_error`, the type that the constructor already throws when `mkdtemp` fails. `RunSize` reads the variable before it constructs `TBenchData`, so the refusal comes before any time is spent on making the data.

Skipping the call in `RunBothParts` alone would not be enough, because the `TRunFolder` destructor deletes the whole tree at the end of `RunSize`. The folder object has to know that something in it is kept. I therefore put the decision into the class: `EndPart` either removes the current sub-folder or sets `kept_`, and the destructor removes the top folder only when `kept_` is false. `Remove` then has no user outside the class and can become private. `Part` has to remember the sub-folder it made, so it is no longer `const`, and `RunBothParts` takes the folder by non-const reference.

One case needs care. Suppose the first part is kept and then something throws while the second part is in progress, before `EndPart` is reached. With only a `kept_` flag, the half-used second sub-folder would stay on the disk although nobody was told about it. For that reason `part_` holds the path of the part in progress and is cleared when the part ends. If `part_` is still set in the destructor and other files are kept, only that sub-folder is removed. When nothing is kept, the whole tree goes, as it does now.

The user also has to learn where the files are, since `mkdtemp` picks the folder name. I considered appending the path to `report.Failure`, but that would change the failure text in the report, and a successful part under `all` has no failure text to extend. One line on stderr serves both modes and leaves the report itself alone. Stderr is also unbuffered, so no pending text is copied into the child that is forked for the next part.

Take a run of both sides where the engine's bulk part reports a failure and the other three parts succeed. Under the present lines, all four sub-folders are removed one after another, and the top folder follows. With `BENCH_KEEP_FILES=failed`, `EndPart(false)` removes three of them, and `EndPart(true)` keeps the engine's bulk sub-folder and prints its path. The destructor then finds `kept_` true and `part_` empty, so it removes nothing, and the top folder holds exactly that one sub-folder. With `all`, four sub-folders stay and four lines appear on stderr.

Kept files can have a side effect on the figures. Data that is still waiting to be written when a file is deleted need not reach the disk, whereas a kept file may still be written back while the next part is being timed. That is acceptable for an option meant for inspection, and it is a further reason for keeping nothing by default.

A test should pin down the default first: with the variable unset or empty, nothing remains under `TMPDIR` after `RunSize` returns. With `all` and a small record count, one sub-folder per part should remain for each chosen side. With `failed` and a run that succeeds, again nothing should remain. A value such as `fail` should throw and leave no folder behind, because the variable is read before the folder is made. The failing case needs a side that can be made to fail on purpose, and how best to provoke that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -16,10 +17,31 @@
 
 namespace {
 
-// A fresh folder for the run's files under $TMPDIR (or /tmp), removed at the end.
+// Which parts leave their files on the disk when they end.
+enum class TKeepFiles { None, Failed, All };
+
+// The choice in $BENCH_KEEP_FILES: "failed" keeps the files of the parts that reported
+// a failure, "all" those of every part; unset or empty keeps none.
+TKeepFiles KeepFilesFromEnvironment() {
+  const char* value = ::getenv("BENCH_KEEP_FILES");
+  const std::string keep = value != nullptr ? value : "";
+  if (keep.empty()) {
+    return TKeepFiles::None;
+  }
+  if (keep == "failed") {
+    return TKeepFiles::Failed;
+  }
+  if (keep == "all") {
+    return TKeepFiles::All;
+  }
+  throw std::runtime_error("BENCH_KEEP_FILES must be failed or all, not " + keep);
+}
+
+// A fresh folder for the run's files under $TMPDIR (or /tmp), removed at the end
+// unless a part's files are kept in it.
 class TRunFolder {
  public:
-  TRunFolder() {
+  explicit TRunFolder(TKeepFiles keep) : keep_(keep) {
     const char* tmp = ::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/korvelbenchXXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -27,31 +49,53 @@
     }
     path_ = pattern;
   }
-  ~TRunFolder() { Remove(path_); }
+  ~TRunFolder() {
+    if (!kept_) {
+      Remove(path_);
+    } else if (!part_.empty()) {
+      // An exception cut this part short: only the parts that ended are kept.
+      Remove(part_);
+    }
+  }
   TRunFolder(const TRunFolder&) = delete;
   TRunFolder& operator=(const TRunFolder&) = delete;
 
-  // A new sub-folder for one part of one side.
-  std::string Part(const char* name) const {
+  // A new sub-folder for one part of one side, in use until EndPart.
+  std::string Part(const char* name) {
     const std::string path = path_ + "/" + name;
     std::filesystem::create_directory(path);
+    part_ = path;
     return path;
   }
 
+  // Ends the part in progress: its files go, or they stay and stderr names their folder.
+  void EndPart(bool failed) {
+    if (keep_ == TKeepFiles::All || (keep_ == TKeepFiles::Failed && failed)) {
+      kept_ = true;
+      std::fprintf(stderr, "kept the files of a %s part in %s\n", failed ? "failed" : "finished", part_.c_str());
+    } else {
+      Remove(part_);
+    }
+    part_.clear();
+  }
+
+ private:
   static void Remove(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
 
- private:
+  const TKeepFiles keep_;
+  bool kept_ = false;  // the files of some part stay
   std::string path_;
+  std::string part_;  // the sub-folder of the part in progress, or empty
 };
 
 using TSide = std::function<void(const std::string& folder, TRunPart part, TSideReport& report)>;
 
 // Each part in a child of its own, on files that go before the next part starts, so
-// that the largest runs need the disk of one part at a time.
-TSideRun RunBothParts(const TRunFolder& folder, const std::string& name, const std::set<int>& lines,
+// that the largest runs need the disk of one part at a time (and of the parts kept).
+TSideRun RunBothParts(TRunFolder& folder, const std::string& name, const std::set<int>& lines,
                       const TSide& side) {
   TSideRun run;
   for (TRunPart part : {TRunPart::OneByOne, TRunPart::Bulk}) {
@@ -60,7 +104,7 @@
       into.Lines = lines;
       side(path, part, into);
     });
-    TRunFolder::Remove(path);
+    folder.EndPart(!report.Failure.empty());
     (part == TRunPart::OneByOne ? run.OneByOne : run.Bulk) = std::move(report);
   }
   return run;
@@ -85,8 +129,10 @@
   run.Sizes = ScaledSizes(records);
   run.Sides = sides;
   run.Lines = lines;
+  // Read before the data is made, so that a mistyped value is refused at once.
+  const TKeepFiles keep = KeepFilesFromEnvironment();
   const TBenchData data(run.Sizes);
-  TRunFolder folder;
+  TRunFolder folder(keep);
   if (sides.Engine) {
     run.Engine = RunBothParts(folder, "engine", lines, [&](const std::string& path, TRunPart part, TSideReport& report) {
       RunEngineSide(data, path, part, report);
